The comparisons of string and binary values are harder to follow and do more work than they need to. All six text forms go through one routine steered by a bool and an optional out-pointer, so a call does not show how it treats trailing blank counts. Under COMPATIBLE_MODE 3, `nbin_cmp` walks back over the trailing zero bytes of both operands even when their first bytes already decide the order. Please rework this so that the shared bytes are compared first and whatever trails matters only on a tie. All results must stay exactly as they are.

The order of two texts has three keys: the stored bytes both values have, then the remaining bytes if the lengths differ, and finally the blank counts. `cmp_text` handles all three, but its last step depends on two parameters. `with_blank` decides whether the counts order the values, and `blank_diff` optionally reports that a 0 hid different counts. The six text forms therefore end in calls with `false, nullptr`, `true, nullptr` or `false, &diff`, and a reader has to go back to the signature to learn what each one means.

The two parameters are not independent either. When `with_blank` is true, the function returns before it can write `*blank_diff`, so that combination is accepted but does nothing. Only `nstr_cmp` wants the report, and it already holds both operands. It can compare their `n_blank` fields itself once the answer is 0.

I therefore split the routine in two. `cmp_stored` orders the stored parts and goes to phase 2 when the lengths differ. `cmp_with_blanks` calls it and uses the counts as a last key, fewer blanks first. A call then names its treatment of the counts, and both the bool and the pointer go away. An enum in place of the bool would make the calls readable too, but it would keep the three-way branch at the end of one function and still need some channel for the report.

The flag in `env->cmp_state` needs care, because today it is raised only when the stored parts compare equal and have equal lengths. `dta_str_cmp_phase2` answers -1 or 1 and never 0, so a 0 from `cmp_stored` already implies equal lengths. Testing `r == 0` together with differing `n_blank` is thus the same condition as before. The test for a missing `env` stays, since callers may pass none.

Phase 2 is correct, but it is written for both directions at once. It derives `short_first`, `rest`, `rest_len` and `blanks` from `a_short` and then returns either `short_first` or its negation. I prefer to write the rule once, from the shorter value's side, as `cmp_short`: -1 unless the first non-blank byte that its blanks meet is a control byte, in which case 1. The exported function then only picks the direction and negates the answer when `b` is the shorter value.

An example with significant blanks is "ab" followed by one blank against "ab" followed by a tab. The lengths are 2 and 3, the rest is the single byte 9, and one blank is available to meet it. The present code has `short_first` at -1 and returns its negation, 1, because 9 is not above 31. `cmp_short` returns 1 directly. With the operands swapped, both versions give -1. If blanks are not significant, the shorter value sorts first in both.

`dta_str_cmp_phase2` is also called directly by the batch comparison code, so its signature and its answers must hold for any input. Equal lengths are outside its documented use, yet the present code gives 1 for them: `a_short` is false and there is nothing to walk. The new form reaches `-cmp_short` with a rest length of 0, which is again 1. I keep that answer rather than introduce a new one.

The binary side has the same shape but takes the keys in the wrong order. Under COMPATIBLE_MODE 3, `nbin_cmp` first shortens `la` and `lb` by stepping back over trailing zeros, and only then calls `memcmp`. Take one value of byte 1 followed by 4000 zero bytes and another of byte 2 followed by 4000 zero bytes. The present code steps over 8000 bytes to arrive at two one-byte values, and the answer -1 comes from the first byte alone.

Dropping trailing zeros gives the same order as treating the shorter value as if it were padded with zeros. If the common bytes differ, the first difference decides in either view, because a dropped byte is a zero and sorts below any non-zero byte it meets. If the common bytes are equal, the values are equal exactly when the longer one's rest is all zeros; otherwise the longer one is above. So I can run `memcmp` over the original common length and scan only the rest, and only on a tie. In the example above, `memcmp` settles the order and no zero run is scanned by our code.

A tie shows the other branch. For bytes 1, 0 against 1, 0, 0, 0 in mode 3, the present code reduces both to one byte and returns 0. The new code finds two equal common bytes, then a rest of two zeros, and also returns 0. If the last byte were 5 instead, the longer value would keep all four bytes today and be above; `all_zero` fails on that 5, and the length order gives the same answer. In the other modes the rest is not examined and the shorter value comes first, as now.

An empty operand is a special case that I leave alone. Today it is decided before the mode is consulted, so an empty value sorts below a single zero byte even in mode 3, whereas one zero byte equals two. Padding alone would turn that -1 into 0. Since index keys are compared through `nbin_cmp` as well, changing it here would be a change of order and not a tidy-up. The early return on a common length of 0 keeps it, and `order_of` supplies the same three answers.

`order_of` serves the blank counts and the binary lengths, which are both unsigned 32-bit values, so subtracting them and taking the sign would be wrong for large differences. `sign` stays for the results of `memcmp` and the multi-byte comparison. No exported name or parameter list changes, and NULL operands still give 2 in the forms that test for them.

Tests should pin the equivalences the rewrite relies on. For binaries in mode 3, that means zero runs of different lengths, a non-zero byte after a zero run, an all-zero value against a longer one, and an empty value on either side, each with the operands in both orders. For texts, it means the tab case in both directions and the `DTA_CMP_STATE_BLANK_DIFF` bit, which should be set by `nstr_cmp` when only the counts differ and left alone when the lengths differ.

@@ -3,6 +3,8 @@
 // of the session's character set) and the counts only when the stored
 // parts are equal; stored parts of different lengths go to phase 2, where
 // the shorter value's blanks meet the longer value's remaining bytes.
+// Binary values follow the same plan: the common bytes decide first, and
+// the longer value's remaining bytes are looked at only when those tie.
 #include <cstring>
 
 #include "op/nstr.h"
@@ -27,9 +29,19 @@
 
 i32 sign(i32 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// with_blank: equal stored parts are ordered by their counts.  *blank_diff
-// tells that the answer 0 hid different counts.
-i32 cmp_text(qzenv* env, text a, text b, u32 flags, bool with_blank, bool* blank_diff) {
+// Three-way order of two lengths or counts.
+i32 order_of(u32 a, u32 b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+bool all_zero(const u8* p, u32 len) {
+  for (u32 i = 0; i < len; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Order of the stored parts.  0 means that they are equal and of one
+// length, so only the blank counts can still differ.
+i32 cmp_stored(qzenv* env, text a, text b, u32 flags) {
   const u32 n = a.len < b.len ? a.len : b.len;
   if (n != 0) {
     const i32 r = qz_mbsncmp_with_flag_f(env, reinterpret_cast<const char*>(a.p), reinterpret_cast<const char*>(b.p), n,
@@ -37,80 +49,81 @@
     if (r != 0) return sign(r);
   }
   if (a.len != b.len) return dta_str_cmp_phase2(env, a.p, a.len, a.blanks, b.p, b.len, b.blanks);
-  if (a.blanks == b.blanks) return 0;
-  if (with_blank) return a.blanks < b.blanks ? -1 : 1;
-  if (blank_diff != nullptr) *blank_diff = true;
   return 0;
+}
+
+// The same with the counts as the last key: fewer blanks first.
+i32 cmp_with_blanks(qzenv* env, text a, text b, u32 flags) {
+  const i32 r = cmp_stored(env, a, b, flags);
+  return r != 0 ? r : order_of(a.blanks, b.blanks);
 }
 
 bool blanks_count(qzenv* env) {
   return global_dta_var.blank_significant == 1 || dta_var_get_space_compare_mode(env) == 1;
 }
 
+// Order of a shorter value against a longer one that starts with it:
+// `blanks` follow the shorter value, `rest` is what the longer one has left.
+i32 cmp_short(qzenv* env, u32 blanks, const u8* rest, u32 rest_len) {
+  if (!blanks_count(env)) return -1;
+  const u32 walk = blanks < rest_len ? blanks : rest_len;
+  for (u32 i = 0; i < walk; ++i) {
+    if (rest[i] != BLANK) return rest[i] <= LAST_CONTROL ? 1 : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QZ_API i32 dta_str_cmp_phase2(qzenv* env, const u8* a, u32 a_len, u32 a_blanks, const u8* b, u32 b_len,
                               u32 b_blanks) {
-  const bool a_short = a_len < b_len;
-  const i32 short_first = a_short ? -1 : 1;
-  if (!blanks_count(env)) return short_first;
-  const u8* rest = a_short ? b + a_len : a + b_len;
-  const u32 rest_len = a_short ? b_len - a_len : a_len - b_len;
-  const u32 blanks = a_short ? a_blanks : b_blanks;
-  const u32 walk = blanks < rest_len ? blanks : rest_len;
-  for (u32 i = 0; i < walk; ++i) {
-    if (rest[i] == BLANK) continue;
-    return rest[i] <= LAST_CONTROL ? -short_first : short_first;
-  }
-  return short_first;
+  if (a_len < b_len) return cmp_short(env, a_blanks, b + a_len, b_len - a_len);
+  return -cmp_short(env, b_blanks, a + b_len, a_len - b_len);
 }
 
 QZ_API i32 nstr_cmp(qzenv* env, const nstr* a, const nstr* b, u32 flags) {
   if (DOP_IS_NULL(a->state) || DOP_IS_NULL(b->state)) return 2;
-  bool diff = false;
-  const i32 r = cmp_text(env, of(a), of(b), flags, false, &diff);
-  if (diff && env != nullptr) env->cmp_state |= DTA_CMP_STATE_BLANK_DIFF;
+  const i32 r = cmp_stored(env, of(a), of(b), flags);
+  if (r == 0 && a->n_blank != b->n_blank && env != nullptr) env->cmp_state |= DTA_CMP_STATE_BLANK_DIFF;
   return r;
 }
 
 QZ_API i32 nstr_cmp_with_blank(qzenv* env, const nstr* a, const nstr* b, u32 flags) {
   if (DOP_IS_NULL(a->state) || DOP_IS_NULL(b->state)) return 2;
-  return cmp_text(env, of(a), of(b), flags, true, nullptr);
+  return cmp_with_blanks(env, of(a), of(b), flags);
 }
 
 QZ_API i32 nstr_cmp_no_nullflag(qzenv* env, const nstr* a, const nstr* b, u32 flags) {
-  return cmp_text(env, of(a), of(b), flags, false, nullptr);
+  return cmp_stored(env, of(a), of(b), flags);
 }
 
 QZ_API i32 nstr_cmp_with_blank_no_nullflag(qzenv* env, const nstr* a, const nstr* b, u32 flags) {
-  return cmp_text(env, of(a), of(b), flags, true, nullptr);
+  return cmp_with_blanks(env, of(a), of(b), flags);
 }
 
 QZ_API i32 dta_cmp_str_ex(qzenv* env, const void* a, const void* b, u32 flags) {
-  return cmp_text(env, of(static_cast<const nstr*>(a)), of(static_cast<const bdta3_str_cell*>(b)), flags, false,
-                  nullptr);
+  return cmp_stored(env, of(static_cast<const nstr*>(a)), of(static_cast<const bdta3_str_cell*>(b)), flags);
 }
 
 QZ_API i32 dta_cmp_str_ex_with_blank(qzenv* env, const void* a, const void* b, u32 flags) {
-  return cmp_text(env, of(static_cast<const nstr*>(a)), of(static_cast<const bdta3_str_cell*>(b)), flags, true,
-                  nullptr);
+  return cmp_with_blanks(env, of(static_cast<const nstr*>(a)), of(static_cast<const bdta3_str_cell*>(b)), flags);
 }
 
 QZ_API i32 nbin_cmp(qzenv* env, const nstr* a, const nstr* b) {
   if (DOP_IS_NULL(a->state) || DOP_IS_NULL(b->state)) return 2;
-  u32 la = a->len, lb = b->len;
-  if (la == 0) return lb == 0 ? 0 : -1;
-  if (lb == 0) return 1;
+  const u32 la = a->len, lb = b->len;
+  const u32 n = la < lb ? la : lb;
+  // An empty value is below every other one, zero bytes included.
+  if (n == 0) return order_of(la, lb);
   const u8* pa = nstr_bytes(a);
   const u8* pb = nstr_bytes(b);
-  if (dta_var_get_compatible_mode(env) == 3) {
-    while (la != 0 && pa[la - 1] == 0) --la;
-    while (lb != 0 && pb[lb - 1] == 0) --lb;
+  const i32 r = std::memcmp(pa, pb, n);
+  if (r != 0) return sign(r);
+  // Dropping trailing zeros makes a rest of nothing but zeros equal.
+  if (la != lb && dta_var_get_compatible_mode(env) == 3) {
+    if (la < lb ? all_zero(pb + n, lb - n) : all_zero(pa + n, la - n)) return 0;
   }
-  const u32 n = la < lb ? la : lb;
-  const i32 r = n == 0 ? 0 : std::memcmp(pa, pb, n);
-  if (r != 0) return sign(r);
-  return la == lb ? 0 : (la < lb ? -1 : 1);
+  return order_of(la, lb);
 }
 
 QZ_API i32 nbin_cmp_fe(qzenv*, const nstr* a, const nstr* b) {
